The tests check the PRODUCT and SERIAL item sizes only where both are 30, so a mistake in when a firmware version gets the long 62-byte size would go unnoticed. Cover the versions at which each size switches, for major version 1.

The existing size checks end with `info.items[6].size` being 30, and no test expects an item to show 62. The key table starts with both strings at 62 bytes, and `applyPgVersionRule` decides by firmware version whether they keep that size or drop to 30. PRODUCT keeps 62 from minor 20 on, while SERIAL needs minor 28 or higher together with patch 11 or higher. If a comparison in that rule became strict, or if SERIAL were always cut to 30, the check on SERIAL's 30 would still pass.

I decode the same page for several versions and compare the two sizes as a pair, because the interesting fact is that they switch at different points. Calling `applyPgVersionRule` directly on a table would be shorter, but it would not show that the size reaches `items`, which is what this test suite looks at. A small helper builds a fresh `FLASH_INF` for each version. Reusing one object would also depend on whether a table already cut to 30 grows back, which is a separate question.

The versions sit on both sides of each limit. Firmware 1.19.11 gives 30 and 30, and 1.20.0 gives 62 and 30. For SERIAL, 1.27.11 fails on the minor number and 1.28.10 fails on the patch number, so both give 62 and 30, while 1.28.11 gives 62 and 62. Today no assertion tells 1.28.10 and 1.28.11 apart. With the new checks, a patch comparison that wrongly excludes 11 fails on the second of them.

I leave major 0 out. The rule itself gives 30 for it, but reading a .cfg skips the rule for that major, and I would have to check what decoding does before expecting a value. The helper uses `EXPECT_EQ` for the decode status, since a fatal `ASSERT_EQ` cannot be used in a function that returns a value. It reads the items with `at`, so a list that is too short throws instead of being read out of bounds.

@@ -29,6 +29,14 @@
       hexBytes("03 ab 12 07 0e 03 53 00 4e 00 30 00 30 00 30 00 31 00");
   page.resize(2048, 0);
   return page;
+}
+
+// The sizes of the PRODUCT and SERIAL items, in this order, after firmware 1.minor.patch.
+std::vector<uint32_t> productAndSerialSizes(uint32_t minor, uint32_t patch) {
+  FLASH_INF info;
+  const std::vector<uint8_t> page = vidAndSerialPage();
+  EXPECT_EQ(info.Decode_Buf_FlashInf(page.data(), 2048, 1, minor, patch), 0);
+  return {info.items.at(5).size, info.items.at(6).size};
 }
 
 TEST(FlashInf, AZeroPageGivesEveryKeyAsNotAvailable) {
@@ -158,4 +166,15 @@
   EXPECT_EQ(info.items[6].size, 30u);
 }
 
+TEST(FlashInf, LongStringSizesStartAtTheirFirmwareVersions) {
+  using Sizes = std::vector<uint32_t>;
+  // PRODUCT is long from minor 20 on, whatever the patch.
+  EXPECT_EQ(productAndSerialSizes(19, 11), (Sizes{30, 30}));
+  EXPECT_EQ(productAndSerialSizes(20, 0), (Sizes{62, 30}));
+  // SERIAL needs both minor 28 and patch 11.
+  EXPECT_EQ(productAndSerialSizes(27, 11), (Sizes{62, 30}));
+  EXPECT_EQ(productAndSerialSizes(28, 10), (Sizes{62, 30}));
+  EXPECT_EQ(productAndSerialSizes(28, 11), (Sizes{62, 62}));
+}
+
 }  // namespace
